When showMainWindows runs while the main test window, the status window or the active-lot window is minimized or maximized, it lays the windows out from the wrong sizes. A maximized main test window pushes the status window to the far edge of the frame's area, and a minimized active-lot window is counted as no higher than its title bar. Calling the function again is meant to place the windows in the same way, so these three windows should return to their normal size and be laid out from it. They should also return to normal size when there is no main test window.

showMainWindows shows each window and then computes the layout from what MdiChild::geometryTwips reports. The calls that show the windows are plain show() calls on mainForm, status and activeLot. In Qt, show() makes a hidden widget visible, but it does not take a window out of the minimized or maximized state. The rectangles that are read afterwards therefore describe whatever state the operator left the window in, not the size at which it is normally used.

On the first call this hardly matters, because the windows have just been built. The header, however, promises that calling the function again places the windows again in the same way, and by then the operator may have minimized or maximized any of them. The computation has no notion of window state. It takes main.width() as the status window's left edge and subtracts activeLotHeight from main.height() to get the status window's height, so a wrong input goes straight into the result.

Take a frame area 20000 by 10000 twips and a main test window that is normally 6000 by 5000 but is maximized at the moment. Under the present lines it is moved to 0, 0, and shrinkInto leaves it alone because it already fits. The main rectangle is then about 20000 wide, so the status window is placed at left 20000, at the area's right edge, where nobody can see it. With the window restored first, main is 6000 by 5000 and the status window goes to left 6000 as intended.

The second example is a minimized active-lot window. Suppose it is normally 1500 high and its title bar is 30 pixels high, which is 450 twips. With a main test window 5000 high, the present lines ask for a status window of 5000 minus 450, that is 4550, and the active-lot window is probably left with little more than its title bar. After restoring, activeLotHeight is 1500 and the status window is asked to be 3500 high, which is the example the comment in the layout block already gives.

MdiChild::restore exists for exactly this: it brings a minimized or maximized window back to its normal size, and MdiChild works on the sub-window that carries the place. I pair it with show() in a small local function, showAtNormalSize, and use that for the three windows. Calling showNormal() on the inner form would be the obvious alternative, but inside the frame the state belongs to the surrounding QMdiSubWindow, so that would act on the wrong widget.

The position of the restore matters. For the main test window it has to come before moveTwips and shrinkInto, otherwise those calls would act on the maximized or minimized sub-window. For the status and active-lot windows it has to come before the block that reads their rectangles. I considered showing and restoring all three first and placing them afterwards, but then statusWindow() would be called before the main test window is placed. The status window takes its first place beside that window when it loads, so I keep the present order.

Two neighbours stay as they are. The background window is still shown with a plain show(): it lets mouse clicks through, so the operator has no ordinary way to minimize or maximize it. The frame's own state is not touched either, since restoring it would change the station's main window rather than the layout inside it. A window that the operator has merely resized is already in its normal state, so its current size continues to be the input.

One effect reaches beyond the layout arithmetic. Without a main-form factory mainForm stays null and the status and active-lot windows are not placed at all, but they now leave the minimized or maximized state there too. I think that is right, because a function that shows the main windows should not leave one of them as a title bar. The comment above the testWindow() check has to say so, and the file's opening comment should mention the restoring step. It remains to be checked that QMdiArea does not maximize one sub-window while another is being restored, as it can carry the maximized state over on activation.

A test should call showMainWindows once, record the three rectangles, maximize the main test window's outer widget, call the function again and expect the same rectangles. A second case should do the same with the active-lot window minimized, and a third with the status window minimized. A case without a main-form factory should check that a minimized status window is no longer minimized after the call. Plain repeated calls with every window in its normal state should continue to give unchanged rectangles.

@@ -3,8 +3,11 @@
  * area. The frame is shown first and its area size is read once; the background goes to the
  * frame's bottom-right corner, and the main test window goes to the top left, shrunk into that
  * area. The status window and the active-lot window are laid out from the main test window's
- * placed rectangle, and only when that window exists. Finally each placed window's outer widget is
- * repainted, the frame is refreshed and the main test window is brought to the front.
+ * placed rectangle, and only when that window exists. The main test window, the status window and
+ * the active-lot window are brought out of the minimized or maximized state as they are shown, so
+ * that the layout rests on their normal sizes when the windows are placed again later. Finally each
+ * placed window's outer widget is repainted, the frame is refreshed and the main test window is
+ * brought to the front.
  */
 #include "ui/shell/MainWindowsPlacement.h"
 
@@ -16,6 +19,19 @@
 #include "ui/shell/TestWindowCommands.h"
 
 namespace ui {
+
+namespace {
+
+// Shows a window that the operator can minimize or maximize, and brings it back to its normal size.
+// show() alone leaves it in the state it was in, and its rectangle would then be that of a title
+// bar or of the whole area. Called before the window is measured or placed.
+void showAtNormalSize(QWidget* form)
+{
+    form->show();
+    MdiChild::restore(form);
+}
+
+} // namespace
 
 void showMainWindows(StationWindows& windows)
 {
@@ -33,22 +49,24 @@
     MdiChild::moveTwips(background, frame->widthInTwips() - bg.width(), frame->heightInTwips() - bg.height());
 
     QWidget* mainForm = nullptr;
-    // Without a main-form factory this is null; then the status and active-lot windows keep the
-    // places they were shown at.
+    // Without a main-form factory this is null; then the status and active-lot windows are only
+    // shown at their normal size, and keep the places they have there.
     if (TestWindowServices* form = windows.testWindow()) {
         mainForm = form->hostWidget();
         windows.addToFrame(mainForm);
-        mainForm->show();
+        // Before the move and the shrinking, which are meant for the normal window and not for a
+        // maximized or minimized one.
+        showAtNormalSize(mainForm);
         MdiChild::moveTwips(mainForm, 0, 0);
         MdiChild::shrinkInto(mainForm, area);
     }
 
     StatusWindow* status = windows.statusWindow();
-    status->show();
+    showAtNormalSize(status);
     QWidget* activeLot = windows.activeLotWindow();
     if (activeLot) {
         windows.addToFrame(activeLot);
-        activeLot->show();
+        showAtNormalSize(activeLot);
     }
 
     // The status window to the right of the main test window, the active-lot
@@ -58,6 +76,9 @@
         const QRect main = MdiChild::geometryTwips(mainForm);
         const int activeLotHeight = activeLot ? MdiChild::geometryTwips(activeLot).height() : 0;
         const QRect st = MdiChild::geometryTwips(status);
+        // All three rectangles are those of normal windows: the width of a maximized main window
+        // would put the status window at the area's right edge, and the height of a minimized
+        // active-lot window would be that of its title bar.
         // The status window starts at the main window's right edge and top, and keeps its own
         // width: a main window 6000 by 5000 and an active-lot window 1500 high give a status
         // window at left 6000, 3500 high.
